Loopback setup failures are hard to trust. Configure answers Unsupported when there is no device or when the library lacks an entry point, so a missing device looks like a bad format. After a failed reconfigure the old channel count and rate remain, and a second Open that fails can leave ok() true. Configure can also return Ok although an extra attribute has overridden the requested format. Each of these failures should return the Status that fits its cause and leave no stale context or format, and Ok should mean that the requested format is in effect.

Configure currently puts four conditions into one test: no device, no layout for the channel count, no alcIsRenderFormatSupportedSOFT entry point, and a format that the library declines. All four return Status::Unsupported. Only the second and fourth concern the format, so a caller that turns the status into a message blames the channel count or rate for a device that was never opened. The Status enum already has NoDevice and NoExtension, so no new value is needed.

For a concrete case, take a default-constructed Loopback and call Configure(2, 48000) without Open. Stereo at 48000 is an ordinary format, yet the present test stops at the null device and returns Unsupported. With the causes separated, the same call returns NoDevice. I check the device first, then the entry point, then the format, because the format query needs both of the others. One consequence is that an unsupported count such as 3 on an object without a device also returns NoDevice instead of Unsupported. That is reasonable, since the device is the first thing to put right.

The missing entry point should really surface earlier. Open checks the extension, the open function and alcRenderSamplesSOFT, but not the format query that Configure depends on. A library without that query therefore passes Open and fails later as Unsupported. I make Open look up all three and return NoExtension if one is absent. I still keep a NoExtension return in Configure, because device is a public member and the lookup there can in principle fail by itself.

Open has a second problem: it assigns to device without regard to a device that is already there. If the second open fails, device becomes null, the earlier device is lost, and the earlier context stays in place. ok() only tests context, so it still returns true after Open has returned NoDevice. Calling Close at the start of Open solves this, because Close drops the context before it closes the device. The visible effect is that any reopen, even a successful one, needs a new Configure. I prefer that to returning early when a device exists, because the caller asked for a fresh open and should get its real result.

The stored format is the next piece of stale state. Configure drops the old context first, but channels and rate keep their old values when it then fails. Suppose Configure(2, 44100) succeeds and Configure(3, 44100) follows. The second call returns Unsupported and context is null, but channels is still 2 and rate is still 44100. Render(512) then builds a vector of 1024 floats for a format that no longer has a context. With the new lines both members are 0 after the failure, and Render(512) returns an empty vector.

I reset the two members in DropContext and not at each failing return in Configure. DropContext is where context becomes null, so the rule that there is no format without a context holds at one point and also covers Close. Resetting at each return would be easy to forget when another check is introduced. A successful Configure is unaffected, because it assigns channels and rate after the last call to DropContext.

The vector overload of Render needs a small adjustment to match. With channels at 0 its vector is empty, yet it still passes out.data() and a nonzero frame count to the pointer overload, so the library is probably asked to write 512 frames into a null buffer. I skip that call when the vector is empty. The pointer overload stays as it is, because its callers supply their own buffer, as the benchmarks and the fuzz harness do.

The last gap is a false Ok. The `extra` pairs are appended after the format pairs, so a format key repeated there can win. Configure(2, 48000, {ALC_FREQUENCY, 44100}) currently stores 48000 and returns Ok, while the device probably mixes at 44100. I read the layout, sample type and frequency back with alcGetIntegerv once the context is current, and return Refused on a mismatch. Scanning `extra` for those keys would also work, but it would reject a repeated key that carries the same value, and it would only predict what the library does. Unrelated attributes in `extra` are not affected by the comparison.

The player switches on the result of Configure. It probably opens the device first, in which case NoDevice does not arise there, but I still have to check that its switch treats the other values sensibly. The signatures do not change, so the tests and benchmarks that construct a stereo Loopback compile as before and get the same format.

Tests should pin down NoDevice from Configure without Open, and channels and rate at 0 with an empty Render(512) after the stereo-then-3 sequence. They should also check that ok() is false after a second Open until Configure succeeds again, and that the conflicting ALC_FREQUENCY pair returns Refused. Finally, a repeated pair that agrees with the requested rate should still return Ok with the rate stored.

@@ -2,9 +2,11 @@
  * Wraps OpenAL Soft's loopback extension so mixed audio can be pulled on demand. Open looks up the
  * extension's entry points and opens a loopback device. Configure builds a float-sample context
  * for a channel count and rate and makes it current. Render then fills caller buffers. Configure
- * drops any earlier context first, and Close drops the context before closing the device. Channels
- * and rate are stored only after a successful Configure, and Render(frames) sizes its buffer from
- * them.
+ * drops any earlier context first, Open closes any earlier device first, and Close drops the
+ * context before closing the device. Channels and rate are stored only after a successful Configure
+ * and go back to 0 with the context; Render(frames) sizes its buffer from them. A failing step
+ * returns the Status of its own cause: Unsupported is about the format, never about a missing
+ * device or entry point.
  */
 #include "loopback.h"
 
@@ -47,9 +49,16 @@
 
 Loopback::Status Loopback::Open()
 {
+    // An earlier device goes first, so a failed reopen leaves neither device nor context and ok()
+    // reports false.
+    Close();
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return Status::NoExtension;
+    // Configure's format query is checked here too, so a library without it is reported as lacking
+    // the extension before any format comes into play.
     auto open = AlcProc<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !open ||
-        !AlcProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT"))
+    if (!open || !AlcProc<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT") ||
+        !AlcProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT"))
         return Status::NoExtension;
     device = open(nullptr);
     return device ? Status::Ok : Status::NoDevice;
@@ -60,9 +69,15 @@
     // Dropping first means a failed reconfigure leaves no context at all, so ok() reports false
     // rather than keeping the old format.
     DropContext();
+    if (!device)
+        return Status::NoDevice;
+    auto supported = AlcProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
+    if (!supported)
+        return Status::NoExtension;
+    // Only the format itself is left to object to: a count without a layout, or a layout and rate
+    // that the library declines.
     const ALCenum layout = LayoutFor(channels);
-    auto supported = AlcProc<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-    if (!device || !layout || !supported || !supported(device, rate, layout, ALC_FLOAT_SOFT))
+    if (!layout || !supported(device, rate, layout, ALC_FLOAT_SOFT))
         return Status::Unsupported;
     // Key/value pairs with `extra` appended and a 0 terminator: stereo at 48000 gives {CHANNELS,
     // STEREO, TYPE, FLOAT, FREQUENCY, 48000, HRTF, FALSE, LIMITER, FALSE, extra..., 0}.
@@ -72,6 +87,16 @@
     attrs.push_back(0);
     context = alcCreateContext(device, attrs.data());
     if (!context || !alcMakeContextCurrent(context)) {
+        DropContext();
+        return Status::Refused;
+    }
+    // Ok promises the format asked for, yet a format key repeated in `extra` comes later in the
+    // list and can override it, so the device is asked what it really mixes.
+    ALCint gotLayout = 0, gotType = 0, gotRate = 0;
+    alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &gotLayout);
+    alcGetIntegerv(device, ALC_FORMAT_TYPE_SOFT, 1, &gotType);
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &gotRate);
+    if (gotLayout != layout || gotType != ALC_FLOAT_SOFT || gotRate != rate) {
         DropContext();
         return Status::Refused;
     }
@@ -90,10 +115,12 @@
 
 std::vector<float> Loopback::Render(size_t frames)
 {
-    // Interleaved frames: 512 stereo frames need 1024 floats; before Configure succeeds channels
-    // is 0, so the vector is empty.
+    // Interleaved frames: 512 stereo frames need 1024 floats. Without a configured context, be it
+    // before Configure or after a failed one, channels is 0: the vector is empty and there is
+    // nothing to fill.
     std::vector<float> out(frames * size_t(channels));
-    Render(out.data(), frames);
+    if (!out.empty())
+        Render(out.data(), frames);
     return out;
 }
 
@@ -104,6 +131,9 @@
     if (context)
         alcDestroyContext(context);
     context = nullptr;
+    // The format belonged to that context; kept, it would size buffers for one that is gone.
+    channels = 0;
+    rate = 0;
 }
 
 void Loopback::Close()
